The threads that read long lists beside the index's own connection each keep an SQLite page cache of up to 2048 KiB. Once a read is over, those pages stay in memory while the helper sleeps, even if no long list is read again for hours. A program left open in the background should not hold that memory for nothing. When a helper has had no work for about half a minute, it should give its cached pages back, while keeping its thread and open connection. Reads that follow each other closely should still find the cache warm, and results must not change.

Each helper thread loops in `serve`: it waits on `wake_` until `stopping_` is set or `round_` has moved past the round it last saw, and then it takes the work. That wait has no time limit, and nothing happens to the connection while it lasts. The connection lives in a local `std::optional` outside the loop, so it survives from one run to the next together with everything SQLite has cached for it.

The setup text shows what that means in memory. `kHelperCacheBatch` turns memory mapping off and sets `cache_size=-2048`, which SQLite reads as a limit of 2048 KiB. With `mmap_size=0` the pages are ordinary heap memory, and SQLite does not drop them when a read ends; it keeps them in case the next read can use them. The comment above the constant says that a helper's pages are not kept resident beside those of the index's own connection. That holds for mapped pages, but not for the cache, which can stay full for as long as the helper sleeps.

Two concrete cases show the difference. Suppose four helpers fill their caches during a long list read and the next run comes 120 seconds later. Today up to 8192 KiB stays allocated for the whole 120 seconds. With a limit of 30 seconds, each helper gives its pages back after 30 seconds and spends the remaining 90 seconds without them. If the next run comes after 10 seconds instead, the timed wait ends early, nothing is released, and the caches are as warm as they are now.

The simplest remedy would be to close the connection after the pause and let the next run open it again. I decide against it. The class promises that a helper's connection is kept until the helpers end, and reopening repeats the whole setup: the busy wait, the LIKE replacement and the pragmas. It also adds a new chance of failure in the middle of a session, because a connection that cannot be opened hands the work a null pointer. SQLite has a narrower tool, `sqlite3_db_release_memory`, which frees what heap memory it can from one connection and leaves it usable. The settings and the prepared statements stay in place.

Releasing at the end of every run would be shorter still, but it would make the cache useless across runs. A user who changes a filter or scrolls on probably triggers several long reads within a few seconds, and the upper pages of the tables are worth keeping between those. A pause separates that pattern from real idleness. Thirty seconds is a judgement and not a measured value, so I give it a named constant, `kIdleBeforeRelease`, with its purpose stated beside it.

The thread that does the releasing matters. The index opens its connections without SQLite's own mutex, so a connection must be touched by one thread only. A central timer, or the thread that calls `run`, would break that rule. The helper itself is already the sole user of its connection and is already waiting, so a timed wait on its own thread followed by the release needs no extra thread and no extra locking. I say so in a comment where the connection is declared in `serve`.

The locking needs the most care. Freeing the pages while holding `mutex_` would make `run` wait for every helper that happens to be releasing, before it could even publish its work. So I unlock, release, and lock again. In that gap a run may store its work, raise `round_` and notify while this helper is not waiting on the condition variable at all. That is safe because the second wait also takes the predicate, and it checks the predicate before it sleeps: `round_` already differs from `seen`, so the helper goes straight on. The same reasoning covers `stopping_`, so ending the helpers waits at most for a release in progress. I note this beside `++round_`, since someone reading `run` would otherwise have reason to wonder about a lost notification.

The release should happen once per idle stretch, not every thirty seconds. After the timed wait expires and the pages are gone, the helper enters the same unlimited wait that it uses today, so an idle program gets no periodic wakeups. If the timed wait ends because work has arrived, the unlimited wait returns at once, since its predicate already holds. Spurious wakeups are harmless, because the predicate form of `wait_for` keeps waiting until its deadline.

A helper without a connection has nothing to give back. That is the case before its first run and after an attempt to open the connection has failed. I pass a null pointer there, and the helper goes directly to the unlimited wait, exactly as now. The retry on the next run is unaffected, because the release never touches `opened` or the optional itself.

What a query returns cannot depend on this. A page that was released is read from the file again when it is needed, and SQLite already treats its cache as something it may drop at any time. The one cost is that the first long read after a pause starts with a cold cache, which a helper that reads each page once, in the table's order, should hardly notice. The signature of `run` and the count of helpers stay as they are.

A test should pin down that a run after a pause longer than `kIdleBeforeRelease` still reaches every helper with a usable connection and gives the same rows. The work receives the connection, so it can also ask `sqlite3_db_status` for `SQLITE_DBSTATUS_CACHE_USED` before it reads and compare that with the figure at the end of the previous run. Such a test has to sit through the real thirty seconds, so it belongs with the slow ones. Two runs in quick succession are the cheap companion case.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -13,9 +16,14 @@
 
 namespace {
 
-// A helper reads each page once, in the table's order: a small cache is enough, and a helper's pages
-// are not kept resident beside those of the index's own connection.
+// A helper reads each page once, in the table's order: a small cache is enough. No file pages are
+// mapped, and the cached ones are given back when the helper idles, so that a helper's pages do not
+// stay resident beside those of the index's own connection.
 constexpr const char* kHelperCacheBatch = "PRAGMA mmap_size=0; PRAGMA cache_size=-2048;";
+
+// How long a helper waits for its next run before it gives back its cached pages: long enough that
+// lists read one after the other still find them.
+constexpr std::chrono::seconds kIdleBeforeRelease{30};
 
 std::optional<sql::Connection> open_helper_connection(const std::string& path) {
   auto connection = sql::Connection::open_read_only(path);
@@ -24,6 +32,26 @@
   if (!install_like(*connection)) return std::nullopt;
   if (!connection->exec(kHelperCacheBatch)) return std::nullopt;
   return std::move(*connection);
+}
+
+// Gives back the memory of the pages the connection has cached. It stays open, with its settings and
+// its prepared statements; a page needed again is read from the file again. For the thread that uses
+// the connection only.
+void release_pages(sql::Connection& connection) { sqlite3_db_release_memory(connection.handle()); }
+
+// Waits on `wake` until `called` holds. A helper not called within kIdleBeforeRelease gives back the
+// pages of its connection (null when it has none) once, and then waits on without a limit. `lock` is
+// held on entry and on return, but not during the release, so that a run can begin meanwhile.
+template <class Called>
+void wait_until_called(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                       sql::Connection* connection, const Called& called) {
+  if (connection != nullptr && !wake.wait_for(lock, kIdleBeforeRelease, called)) {
+    lock.unlock();
+    release_pages(*connection);
+    lock.lock();
+  }
+  // Looks at `called` before it sleeps: a call made during the release is not missed.
+  wake.wait(lock, called);
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
     std::lock_guard lock(mutex_);
     work_ = &work;
     busy_ = helpers;
+    // A helper that is giving back its pages just now misses the notification below, but compares
+    // round_ before it sleeps again.
     ++round_;
   }
   wake_.notify_all();
@@ -74,13 +104,15 @@
 }
 
 void ReadHelpers::serve(std::size_t seen) {
+  // Opened, used and relieved of its cached pages on this thread only: it has no mutex of its own.
   std::optional<sql::Connection> connection;
   bool opened = false;
   for (;;) {
     const Work* work = nullptr;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+      wait_until_called(wake_, lock, connection ? &*connection : nullptr,
+                        [&] { return stopping_ || round_ != seen; });
       if (stopping_) return;
       seen = round_;
       work = work_;
